Setting up a carving costs memory that many pictures do not need. A picture that has to be converted for the carver keeps its converted copy until the set-up ends. A picture without marks still gets a bias buffer, and when its marks are to be carried it also gets a second carver that carries only zeros. On large pictures this raises the peak exactly where a shortage makes the carving invalid. Set-up should hold the converted copy no longer than needed and spend no mark memory on unmarked layers. Carved images and returned layers must stay the same.

The constructor of SeamCarving is where a carving is most likely to run short of memory, and a shortage there leaves the object without a carver. So I look at what set-up allocates, how long each allocation lives, and whether the picture needs it at all. Three allocations stand out: the converted image, the bias buffer and the carver that carries the marks.

The converted image comes first. The constructor stores the result of carvableImage in the local carvable, packs it into pixels and hands that buffer to lqr_carver_new. After that, carvable is read only for its format, but as a local of the constructor it stays alive while configure and attachMarks run. When the source already has a layout the carver takes, the copy probably shares its data with the source and costs nothing. When a conversion was needed, it is a complete second picture that nobody reads any more.

The bias buffer comes second. configure allocates one byte a pixel before it calls lqr_carver_init, packs the important layer into it, tests whether every byte is 0, and repeats this for the unimportant layer. The all_of test already keeps the carver from building a bias map for an unmarked layer, which the comment there puts at 4 bytes a pixel. But the test comes after the allocation and the packing, so an unmarked picture still pays for the buffer, and the buffer is already held while the carver initialises its own maps.

The marks carver comes third. With CarryMarks, attachMarks always packs both layers into a buffer of two bytes a pixel and attaches a carver over it. It does not ask whether there is a mark to carry. For an unmarked picture, this second carver moves zeros along the seams, only for the getters to read back empty layers at the end.

A concrete case shows the scale. Take a 6000 by 4000 picture in a 24-bit format, with both layers unmarked and CarryMarks requested. That is 24 million pixels. Today the 32-bit converted copy holds about 96 MB until the constructor returns, the bias buffer takes 24 MB during configure, and the marks buffer takes 48 MB for the life of the carving, plus whatever the attached carver allocates for itself. After the change, the converted copy is gone before lqr_carver_new is called, and neither the bias buffer nor the marks buffer is allocated.

The question "does this layer hold any mark" should therefore be asked of the layer itself, before anything is allocated. hasMarks scans the ARGB32 rows and stops at the first pixel that is not 0. The layer encoding is 0 for unmarked and the layer's colour for marked, so an all-zero layer packs to all-zero bytes. The constructor has already refused layers that do not pass fits, which demands ARGB32, so reading a row as QRgb is sound.

hasMarks is deliberately a little generous. A pixel that is not 0 but also is not the layer's proper colour counts as a reason to go on, and the packing function then decides what it is. In that odd case the carver gets a bias of zeros, which costs memory but adds nothing to the energy. Repeating the exact colour test here would tie this code to a decision that belongs to the packing functions, and a later disagreement between the two could lose marks.

With that test in hand, the work on one layer fits into addMarkBias. It returns true at once for an unmarked layer, and otherwise allocates the buffer, packs it and adds it to the carver. The packing function is a parameter, because the two layers differ only in that function and in the factor. When both layers are marked, the buffer is allocated twice instead of once, but one after the other, so the peak is no higher than with a shared buffer. In return, the buffer no longer exists during lqr_carver_init or after the biases are in.

For the converted image I considered simply clearing the local in the constructor after packing. That works, but it leaves the constructor juggling the image, the buffer, the channel count and the format in an order that matters. I prefer imageCarver, which does the conversion and the packing, notes the channels and the format, drops the copy and only then creates the carver. The constructor then reads as a fit check, a carver and its configuration. The format is now set even if creating the carver fails, but without a carver nothing should be unpacked in that format.

Both the image and the marks hand a packed buffer to lqr_carver_new under the same rule: the carver frees the buffer once it exists, and we free it if creation fails. newCarver takes the CarverBuffer by value and releases it only on success, so this rule is written once. A null buffer gives a null carver, which covers a failed packImage or packMarks without a separate check in each caller. The existing clean-up when lqr_carver_attach fails stays in attachMarks, because only there is it known that the attached carver has no owner yet.

attachMarks returns true without attaching anything when neither layer has a mark. That is safe because a missing marksCarver is already an ordinary state: importantLayer falls back to emptyLayer, and the class promises empty layers of the current size when the marks were dropped. The attached carver would have given the same pixels, since removing seams from zeros leaves zeros, and averaging zeros beside an inserted seam gives 0, well below the 128 that counts as a mark. If only one layer is marked, both are still carried in the two-channel buffer, because the unpacking functions expect that layout.

Callers such as the object remover and the preview read the layers back after a carving, so the observable contract is what has to hold. The seams also stay where they are, because the carver gets the same bias values, the same energy function and the same settings as before. The one cost is that an unmarked layer may be scanned twice, once for its bias and once for the carrying. I accept that, since configure and attachMarks are separate members, and the scan replaces a packing pass that touched the same pixels and also wrote a buffer.

Tests should pin down the results, not the allocations. One case carves an unmarked picture with CarryMarks to a smaller and a larger size, and expects both layers to equal empty layers of the new size and the image to equal the one carved with DropMarks. Another marks a single pixel in the last column of the last row, in one layer only, and expects that mark to be read back at the original size. That catches a scan that stops a row or a column too early. A picture in a format that needs conversion should still come back with its colours.

I leave the other memory users alone. The maps liblqr builds for the seams are the price of carving, and resize allocates nothing of its own around the engine call as far as I know. Unpacking the result also needs a full image, but the caller asked for that one. Keeping to the set-up makes the claim easy to check: every allocation that disappears held either a copy nobody read again or bytes that were all 0.

@@ -6,6 +6,7 @@
 #include "sobelenergy.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,64 @@
     return layer.size() == image.size() && layer.format() == QImage::Format_ARGB32;
 }
 
+// Whether any pixel of an ARGB32 mask layer is set. Asked before anything is
+// allocated for the layer's marks; which set pixels count as marks is left to
+// the packing.
+bool hasMarks(const QImage &layer)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        if (std::any_of(row, row + layer.width(), [](QRgb pixel) { return pixel != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// A carver over the packed pixels, which it frees from then on. Null when
+// there is no buffer or memory is short; the buffer is then freed here.
+LqrCarver *newCarver(CarverBuffer pixels, const QSize &size, int channels)
+{
+    if (!pixels)
+        return nullptr;
+    LqrCarver *created = lqr_carver_new(pixels.get(), size.width(), size.height(), channels);
+    if (created)
+        pixels.release(); // the carver frees it
+    return created;
+}
+
+// A carver over the image, and the carvable format its pixels are in. Null
+// when memory is short.
+LqrCarver *imageCarver(const QImage &image, QImage::Format &format)
+{
+    QImage carvable = carvableImage(image);
+    if (carvable.isNull())
+        return nullptr;
+    CarverBuffer pixels = packImage(carvable);
+    const int channels = carverChannels(carvable);
+    format = carvable.format();
+    // A converted copy is as large as the buffer: let it go before the
+    // carver allocates its maps.
+    carvable = QImage();
+    return newCarver(std::move(pixels), image.size(), channels);
+}
+
+// Adds the factor to the bias of the pixels the layer marks; false when
+// memory is short. A layer without marks adds nothing to the energy and costs
+// no buffer; without any marks, the carver keeps no bias map at all (4 bytes
+// a pixel).
+bool addMarkBias(LqrCarver *carver, const QImage &layer,
+                 void (*pack)(const QImage &layer, guchar *bias), int factor)
+{
+    if (!hasMarks(layer))
+        return true;
+    // The carver copies a bias in when it is added.
+    const CarverBuffer bias = allocateCarverBuffer(qsizetype(layer.width()) * layer.height());
+    if (!bias)
+        return false;
+    pack(layer, bias.get());
+    return lqr_carver_bias_add_rgb(carver, bias.get(), factor, 1) == LQR_OK;
+}
+
 } // namespace
 
 SeamCarving::SeamCarving(const QImage &image, const QImage &importantLayer,
@@ -42,18 +101,9 @@
 {
     if (image.isNull() || !fits(importantLayer, image) || !fits(unimportantLayer, image))
         return;
-    const QImage carvable = carvableImage(image);
-    if (carvable.isNull())
-        return;
-    CarverBuffer pixels = packImage(carvable);
-    if (!pixels)
-        return;
-    carver = lqr_carver_new(pixels.get(), image.width(), image.height(),
-                            carverChannels(carvable));
+    carver = imageCarver(image, format);
     if (!carver)
         return;
-    pixels.release(); // the carver frees it
-    format = carvable.format();
 
     if (!configure(importantLayer, unimportantLayer, enlargementStep, unimportantBias)
         || (marks == CarryMarks && !attachMarks(importantLayer, unimportantLayer))) {
@@ -71,27 +121,12 @@
 bool SeamCarving::configure(const QImage &importantLayer, const QImage &unimportantLayer,
                             float enlargementStep, int unimportantBias)
 {
-    // The carver copies a bias in when it is added, so one buffer serves
-    // both layers in turn.
-    const CarverBuffer bias =
-        allocateCarverBuffer(qsizetype(importantLayer.width()) * importantLayer.height());
-    if (!bias || lqr_carver_init(carver, 1, 0.0f) != LQR_OK)
+    if (lqr_carver_init(carver, 1, 0.0f) != LQR_OK)
         return false;
     // Refused for a grey carver, which keeps its grey type.
     lqr_carver_set_image_type(carver, LQR_RGBA_IMAGE);
-    // A layer without marks adds nothing to the energy; without any, the
-    // carver keeps no bias map at all (4 bytes a pixel).
-    const qsizetype pixels = qsizetype(importantLayer.width()) * importantLayer.height();
-    const auto addBias = [&](int factor) {
-        const guchar *begin = bias.get();
-        return std::all_of(begin, begin + pixels, [](guchar level) { return level == 0; })
-               || lqr_carver_bias_add_rgb(carver, bias.get(), factor, 1) == LQR_OK;
-    };
-    packImportantBias(importantLayer, bias.get());
-    if (!addBias(markBias))
-        return false;
-    packUnimportantBias(unimportantLayer, bias.get());
-    if (!addBias(unimportantBias)
+    if (!addMarkBias(carver, importantLayer, packImportantBias, markBias)
+        || !addMarkBias(carver, unimportantLayer, packUnimportantBias, unimportantBias)
         || lqr_carver_set_energy_function(carver, sobelEnergy, 1, LQR_ER_BRIGHTNESS, nullptr)
                != LQR_OK)
         return false;
@@ -111,14 +146,14 @@
 
 bool SeamCarving::attachMarks(const QImage &importantLayer, const QImage &unimportantLayer)
 {
-    CarverBuffer marks = packMarks(importantLayer, unimportantLayer);
-    if (!marks)
-        return false;
+    // Nothing to carry: without a marks carver the layers read back empty,
+    // which is what carried zeros would give.
+    if (!hasMarks(importantLayer) && !hasMarks(unimportantLayer))
+        return true;
     LqrCarver *attached =
-        lqr_carver_new(marks.get(), importantLayer.width(), importantLayer.height(), 2);
+        newCarver(packMarks(importantLayer, unimportantLayer), importantLayer.size(), 2);
     if (!attached)
         return false;
-    marks.release(); // the attached carver frees it
     if (lqr_carver_attach(carver, attached) != LQR_OK) {
         lqr_carver_destroy(attached);
         return false;
@@ -175,6 +210,7 @@
 
 QImage SeamCarving::importantLayer() const
 {
+    // No marks carver when the marks were dropped or there were none.
     return marksCarver ? unpackImportantLayer(marksCarver) : emptyLayer();
 }
 
